When an app-open ad fails to load, the failure is only logged and no new load follows from it, so one network hiccup can leave the game without an app-open ad. A failed load should be tried again after 30 seconds of game time, until an ad is held.

The completion handler of the app-open load treats a missing ad or an error as the end of the matter: it logs the message and returns. Nothing in that branch asks for another ad. `Start` has the first load begin once the SDK is initialised, so a device that is briefly offline at launch probably gets no app-open ad until something else calls `LoadAppOpenAd`.

I want the failure itself to lead to the next attempt. Starting a load whenever the app returns to the foreground is the obvious alternative, but that is the moment the ad is needed, and I would also have to know whether a load is already running. Calling `LoadAppOpenAd` straight from the failure branch would hammer the network while the device is offline. `Behaviour` already offers named handlers and delayed calls, so a handler registered in `Start` plus `Invoke` with a fixed delay needs no new member. Registering it before `MobileAds::Initialize` means it exists before the load that `Start` sets up can fail.

Two details need care. `LoadAppOpenAd` is public, so another load may succeed while a retry is waiting; the handler therefore loads only when `appOpenAd` is empty, so that it does not discard a good ad. Two loads may also both fail, so I cancel the waiting retry before scheduling the next, which keeps at most one pending. The delay runs in game time, so it stands still while a full-screen ad pauses the game, which is acceptable here. Each failed attempt still logs its error, so a long outage repeats that line.

If a load fails at game time 5 with the message "no fill", the present code logs it and does nothing more. With the retry, the same line is logged and the handler runs at about game time 35. If `appOpenAd` is already set by then, it does nothing. A test should make the first load fail, let loads succeed again, advance past 30 seconds and expect `IsAdAvailable` to be true. A second should load an ad by hand during the wait and expect the same ad to remain held.

@@ -14,6 +14,11 @@
 Ref<AdsManager> AdsManager::Instance;
 
 namespace {
+
+// Handler that asks for an app-open ad again after a failed load, and the game seconds it waits.
+// The wait keeps a device without a connection from asking the network over and over.
+const char* const kRetryAppOpenLoad = "RetryAppOpenLoad";
+constexpr float kAppOpenRetrySeconds = 30.f;
 
 // One call of ShowRewardedAd: the caller learns exactly one outcome, reward or none.
 struct RewardedShow {
@@ -80,6 +85,11 @@
   if (Instance.get() != this) return;
   MobileAds::SetAppPauseOnFullScreenAd(true);
   MobileAds::SetRequestConfiguration(isTestAds);
+  // Registered before the first load can fail. Another call of LoadAppOpenAd may have brought an
+  // ad during the wait; loading again would throw that one away.
+  RegisterHandler(kRetryAppOpenLoad, [this] {
+    if (!appOpenAd) LoadAppOpenAd();
+  });
   Ref<AdsManager> self(this);
   MobileAds::Initialize([self] {
     // Initialisation may finish on another thread: the loads start on the main thread.
@@ -185,6 +195,10 @@
       // A load can end without an ad and without an error object, in which case the message part
       // stays empty.
       Log::Error("app open ad failed to load an ad with error : " + (error ? error->message : std::string()));
+      // No ad means no close event to start the next load, so the failure schedules it. Cancelling
+      // first leaves one retry waiting when several loads fail.
+      m->CancelInvoke(kRetryAppOpenLoad);
+      m->Invoke(kRetryAppOpenLoad, kAppOpenRetrySeconds);
       return;
     }
     Log::Info("App open ad loaded with response : " + ad->GetResponseInfo());
